The check for whether a server's first bytes can begin an RDP answer is one long boolean expression. Each byte test needs its own lambda, and an unknown length is represented as 0 and slips through by comparison. Make it readable in the order the bytes arrive, with the unknown length handled openly. It must accept and reject exactly the same beginnings as today, because this verdict marks a server as foreign.

Today may_begin_connection_confirm is a single return expression built on the generic lambda `at`, which takes an index and a predicate. Of the seven predicates passed to it, four only compare a byte with a constant. One masks before comparing, one accepts either of two types, and one depends on the length. The syntax of the lambdas takes more room than the values being checked, and the nesting hides which tests apply only when a negotiation part follows.

The length is the more awkward part. With fewer than four bytes it is set to 0, which is not a length anybody received. The expression then needs `bytes.size() < 4 ||` so that this 0 is not rejected as too small, and it relies on 0 being `<= TPKT_AND_CONFIRM` to skip the negotiation tests. The result is right, but a reader has to trace the placeholder through three conditions to see that. Returning true as soon as the first two bytes pass and the length is still incomplete says the same thing directly, and afterwards `length` is always a real value.

For the byte tests I want a small function, may_be, that takes the index, the expected value and an optional mask. It keeps the rule that a byte which has not arrived passes. Keeping the lambda and only splitting the expression into early returns would fix the flow but leave the repeated predicates. A table of offsets and values would be heavier than a handful of calls, and it would still need exceptions for the two types and the length. The comparison at byte 4 stays written out, because its expected value is computed: converting `length - 5` to uint8_t for may_be would truncate it. A length of 272 would then match a byte 4 of 11, whereas now 11 + 5 is 16 and the beginning is refused.

Two inputs show that the results agree. For a valid version byte followed by 00, the present code computes length 0 and reaches true through the placeholder; the new code returns true at the size check. For a beginning with length bytes 00 13 and byte 4 equal to 13, the length is 19 and 13 + 5 is 18, so both forms return false. An empty span is accepted by both. Once the length is known and has passed the minimum, `length <= TPKT_AND_CONFIRM` can only mean equality, so the new test can say `==`.

The signature does not change, so callers are unaffected; client.cpp asks answered_by_foreign_server, whose answer probably comes from this check. Tests should pin every prefix of a valid 19-byte answer as accepted, a complete 11-byte confirm without negotiation as accepted, a length of 10 as refused, both negotiation types as accepted with any other refused, and the 272 case, which guards against a truncating comparison.

@@ -21,23 +21,26 @@
 constexpr size_t TPKT_AND_CONFIRM = 11;
 constexpr uint8_t NEGOTIATION_LENGTH = 8;
 
+// A byte that has not arrived passes its test, so a short beginning is accepted until something
+// contradicts it.
+bool may_be(std::span<const uint8_t> bytes, size_t i, uint8_t expected, uint8_t mask = 0xFF) {
+    return i >= bytes.size() || (bytes[i] & mask) == expected;
+}
+
 }  // namespace
 
 bool may_begin_connection_confirm(std::span<const uint8_t> bytes) {
-    // A byte that has not arrived passes its test, so a short beginning is accepted until
-    // something contradicts it.
-    const auto at = [&](size_t i, auto ok) { return i >= bytes.size() || ok(bytes[i]); };
+    if (!may_be(bytes, 0, TPKT_VERSION) || !may_be(bytes, 1, 0)) return false;
+    if (bytes.size() < 4) return true;  // the length has not arrived in full
     // The length is big-endian: 00 13 gives 19, and then byte 4 must be 14, as it leaves out
     // itself and the four bytes before it.
-    const size_t length = bytes.size() >= 4 ? size_t(bytes[2] << 8 | bytes[3]) : 0;
-    return at(0, [](uint8_t b) { return b == TPKT_VERSION; }) && at(1, [](uint8_t b) { return b == 0; }) &&
-           (bytes.size() < 4 || length >= TPKT_AND_CONFIRM) &&
-           at(4, [&](uint8_t b) { return size_t(b) + 5 == length; }) &&
-           at(5, [](uint8_t b) { return (b & 0xF0) == X224_CONNECTION_CONFIRM; }) &&
-           (length <= TPKT_AND_CONFIRM ||
-            (at(11, [](uint8_t b) { return b == TYPE_RDP_NEG_RSP || b == TYPE_RDP_NEG_FAILURE; }) &&
-             at(13, [](uint8_t b) { return b == NEGOTIATION_LENGTH; }) &&
-             at(14, [](uint8_t b) { return b == 0; })));
+    const size_t length = size_t(bytes[2] << 8 | bytes[3]);
+    if (length < TPKT_AND_CONFIRM) return false;
+    if (bytes.size() > 4 && size_t(bytes[4]) + 5 != length) return false;
+    if (!may_be(bytes, 5, X224_CONNECTION_CONFIRM, 0xF0)) return false;
+    if (length == TPKT_AND_CONFIRM) return true;  // no negotiation part follows
+    return (may_be(bytes, 11, TYPE_RDP_NEG_RSP) || may_be(bytes, 11, TYPE_RDP_NEG_FAILURE)) &&
+           may_be(bytes, 13, NEGOTIATION_LENGTH) && may_be(bytes, 14, 0);
 }
 
 void ServerWatch::connection_opened() {
